Discovering the agent instruction files carries more state than its result needs. The climb records every listed file and every folder it has passed, although only the global file can turn up a second time and the path gets shorter at each step. The rule that a blank file does not count is spelled out twice, and the preview line cuts a heading-only text twice. Please simplify this so that the reason for each check is plain and the blank-file rule is stated once for discovery. The listed files, their order, their display names and the previews must stay exactly as they are.

I start with what `discoverAgentsFiles` keeps while it works. It holds the result in `files`, and beside it two sets of strings, `seen` and `visited`. `seen` receives the normalized path of the global file and of each file found in a folder. `visited` receives each folder the loop enters. Both sets suggest that the walk could come back to a place it has already been, so a reader has to work out when that happens.

For `visited` the answer is that it never does. The loop moves only by `folder.parent_path()`, which is a purely lexical operation: it removes the last component, so its result is shorter than its input until it returns the input itself. The condition `parent == folder` already catches that last case. A path that is shorter than every earlier one cannot be equal to any of them, so `visited.contains(parent.string())` is always false. Symbolic links do not change this, because the loop never resolves the path it climbs.

For `seen` the answer is narrower. Each folder is entered once and gives at most one file, and each candidate is `folder / name` for the folder in hand. A file found in `app` therefore cannot be a candidate in `work`, and inserting its path serves no later lookup. The one path that can match is that of the global file, which is read before the climb and may lie in one of the folders on the way up. That is the only case in which the check in `folderAgentsFile` has any effect.

So I replace the set with a single value, `listedGlobal`, an `std::optional<std::string>` that holds the normalized path of the global file when that file is in the list. The optional matters, because a global file that is missing or blank is not inserted into `seen` today, and its folder must then be searched like any other. Comparing an empty optional with a string gives false, so this case needs no extra branch. An empty string as a marker would also work, but it would need a comment to explain it.

The second awkward point is the rule that a file counts only when it has text. `folderAgentsFile` writes it as `body && !trimmed(*body).empty()`, and `discoverAgentsFiles` writes the same test for the global file. Both then build an `AgentsFile` from the same four parts. `AgentsFile::isEffectivelyEmpty` already states the blank test as a member, yet neither place uses it. If the meaning of blank ever changed, three expressions would have to change together.

I put the reading, the test and the construction into one helper, `agentsFileWithText`, which takes the path, the `isGlobal` flag and the display name. It returns `std::nullopt` when `readAgentsFile` gives nothing or when the entry it has built is effectively empty. The body is moved into the entry before the test, which is harmless because a blank entry is simply discarded. Each body that is read is still trimmed once for the test, so the work per file does not grow.

I considered extending `readAgentsFile` itself so that it returns `std::nullopt` for a blank file. That would be shorter, but the function is public and its contract is to return the whole file whenever it reads as UTF-8. A caller that opens a file containing only a line feed would get a different answer. The blank rule belongs to discovery, so the helper stays in the anonymous namespace.

In `folderAgentsFile` the order of the steps has to stay. The comparison with the global path comes before the read, and a match returns from the function instead of moving on to the next name. Suppose the global file is `/srv/work/AGENTS.md` with the text "Use tabs.", the workspace is `/srv/work/app`, and the stop folder is `/`. Today `seen` holds the global path, the search of `/srv/work` stops at its first candidate, and a `Claude.md` beside it is not tried. With `listedGlobal` holding the same string, the same comparison succeeds at the same candidate.

If that global file holds only white space, the present code leaves `seen` empty. In `/srv/work` it then reads `AGENTS.md`, finds it blank, and goes on to the later names, so a `Claude.md` with text is listed as an ordinary folder file. Under the new lines `listedGlobal` stays empty, the comparison fails, `agentsFileWithText` rejects the blank file, and the loop continues to the same `Claude.md` with `isGlobal` false.

The end of the climb does not move either. From `/srv/work/app` the loop searches `app`, `work` and `srv`, and then stops because the next parent is `/`. The three remaining conditions are the ones that end it today. I add a sentence to the comment there that says why the walk is finite, since the set used to imply that reason. I could collect the folders into a vector first and loop over that, but it would only add another container to a function that has too many already.

`previewLine` has a smaller case of the same habit. It declares an empty `candidate`, fills it in the loop or after it, tests it for emptiness, and finally cuts it to `previewCharacters`. When no ordinary line exists, the text is first cut to `headingOnlyPreviewCharacters`, which is 120, and then passes through a second cut at 140 that cannot shorten it. The loop can return the cut line directly, and the fallback then needs only its own cut.

For the body "# Rules\nUse tabs", the loop skips the heading and both versions return "Use tabs". For a body that is a single heading of 300 ASCII characters, the present lines cut it to 120 and then apply the limit of 140 to those 120, while the new lines cut it to 120 and return. An ordinary line of 200 ASCII characters gives its first 140 in both. `line` is never empty when it is accepted, so the old `candidate.empty()` test was true exactly when the loop had found nothing.

Some comments become false and have to follow. The opening comment speaks of two sets that steer the climb, and the comment above `standardized` speaks of paths compared in the sets. I reword both around the global file and the stop folder. The include of `<unordered_set>` goes as well, since no set remains. The note about recording the path before the move loses its place in the folder loop. The same order still matters for the global entry, because `global->url` has to be read before the entry is moved into `files`, so I keep a short reminder there.

The public signatures do not change, so the inspector's rules section and the prompt builder keep calling what they call now. Tests should pin the cases that the simplification leans on: a global file with text that lies in a folder on the climb is listed once and suppresses the other names beside it, and a blank global file lets that folder give its next name. For the preview, an ordinary line longer than 140 characters and a heading-only text longer than 120 would hold both limits in place. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes the instruction files whose text joins the system prompt. Discovery
  * starts with the global file and then climbs from the workspace towards the stop folder, taking
- * at most one file per folder. Two sets of normalized paths steer the climb: one keeps a file from
- * being listed twice, the other keeps the loop finite. The text for the prompt is built from that
- * list on each call, so nothing is cached between calls.
+ * at most one file per folder. The global file's normalized path is kept during the climb, so that
+ * its folder does not list it again. The text for the prompt is built from the list on each call,
+ * so nothing is cached between calls.
  */
 #include "Engine/Prompt/SystemPromptBuilder.hpp"
 
@@ -11,7 +11,6 @@
 #include "Support/Text.hpp"
 
 #include <system_error>
-#include <unordered_set>
 
 namespace kestrune::SystemPromptBuilder {
 
@@ -30,25 +29,37 @@
     return name.empty() ? folder.string() : name;
 }
 
-// Paths are compared as strings in the sets and against the stop folder, so both sides must go
-// through the same normalization.
+// Paths are compared as strings, with the global file's and with the stop folder's, so both sides
+// must go through the same normalization.
 std::string standardized(const fs::path& path) {
     return standardizedPath(path.string());
 }
 
-// The folder's instruction file, unless the folder already gave one (as the global file).
+// The file at `url` as a list entry; nullopt when it cannot be read or holds only white space.
+std::optional<AgentsFile> agentsFileWithText(const fs::path& url, bool isGlobal,
+                                             std::string displayName) {
+    std::optional<std::string> body = readAgentsFile(url);
+    if (!body)
+        return std::nullopt;
+    AgentsFile file{url, std::move(*body), isGlobal, std::move(displayName)};
+    if (file.isEffectivelyEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// The folder's instruction file, unless the folder already gave one as the global file.
+// `listedGlobal` is the normalized path of the global file when that file is in the list.
 std::optional<AgentsFile> folderAgentsFile(const fs::path& folder,
-                                           const std::unordered_set<std::string>& seen) {
+                                           const std::optional<std::string>& listedGlobal) {
+    const std::string displayName = folderDisplayName(folder);
     for (std::string_view name : instructionFileNames) {
         const fs::path candidate = folder / name;
-        // Meeting a file already listed ends the search of this folder, so no later name in it is
-        // tried.
-        if (seen.contains(standardized(candidate)))
+        // Meeting the global file ends the search of this folder, so no later name in it is tried.
+        if (listedGlobal == standardized(candidate))
             return std::nullopt;
-        std::optional<std::string> body = readAgentsFile(candidate);
         // A blank file does not claim the folder: the next name gets its chance.
-        if (body && !trimmed(*body).empty())
-            return AgentsFile{candidate, std::move(*body), false, folderDisplayName(folder)};
+        if (std::optional<AgentsFile> file = agentsFileWithText(candidate, false, displayName))
+            return file;
     }
     return std::nullopt;
 }
@@ -59,21 +70,16 @@
     const std::string text = trimmed(body);
     if (text.empty())
         return std::string(emptyPreview);
-    std::string candidate;
     // Headings and comment openings are passed over, so "# Rules" followed by "Use tabs" previews
     // as "Use tabs".
     for (std::string_view piece : splitDroppingEmpty(text, '\n')) {
-        std::string line = trimmedSpaces(piece);
-        if (!line.empty() && !startsWith(line, "#") && !startsWith(line, "<!--")) {
-            candidate = std::move(line);
-            break;
-        }
+        const std::string line = trimmedSpaces(piece);
+        if (!line.empty() && !startsWith(line, "#") && !startsWith(line, "<!--"))
+            return graphemePrefix(line, previewCharacters);
     }
     // With no ordinary line found, the preview is the opening of the trimmed text itself, headings
     // included.
-    if (candidate.empty())
-        candidate = graphemePrefix(text, headingOnlyPreviewCharacters);
-    return graphemePrefix(candidate, previewCharacters);
+    return graphemePrefix(text, headingOnlyPreviewCharacters);
 }
 
 bool AgentsFile::isEffectivelyEmpty() const {
@@ -82,31 +88,26 @@
 
 std::vector<AgentsFile> discoverAgentsFiles(const Sources& sources, const fs::path& workspace) {
     std::vector<AgentsFile> files;
-    std::unordered_set<std::string> seen;
-    std::unordered_set<std::string> visited;
-    const fs::path global = globalAgentsFileURL(sources.paths);
-    if (std::optional<std::string> body = readAgentsFile(global); body && !trimmed(*body).empty()) {
-        files.push_back({global, std::move(*body), true, std::string(globalDisplayName)});
-        seen.insert(standardized(global));
+    std::optional<std::string> listedGlobal;
+    if (std::optional<AgentsFile> global = agentsFileWithText(globalAgentsFileURL(sources.paths), true,
+                                                              std::string(globalDisplayName))) {
+        // The path is recorded before the move on the next line empties the entry.
+        listedGlobal = standardized(global->url);
+        files.push_back(std::move(*global));
     }
     // The stop folder is normalized like the workspace; otherwise two spellings of one folder
     // would not match and the walk would run past it.
     const std::string stopRoot = standardized(sources.stopRoot);
     fs::path folder = standardized(workspace);
     while (true) {
-        visited.insert(folder.string());
-        if (std::optional<AgentsFile> file = folderAgentsFile(folder, seen)) {
-            // The path is recorded before the move on the next line empties the entry it is read
-            // from.
-            seen.insert(standardized(file->url));
+        if (std::optional<AgentsFile> file = folderAgentsFile(folder, listedGlobal))
             files.push_back(std::move(*file));
-        }
         // The parent is tested before it is entered, so the workspace is searched in any case and
         // the stop folder is not reached by climbing. From /srv/work/app with the stop at "/", the
-        // walk covers app, work and srv, then ends.
+        // walk covers app, work and srv, then ends. A parent path is shorter than its folder's until
+        // it equals it, so no folder comes up twice and the walk is finite.
         const fs::path parent = folder.parent_path();
-        if (parent == folder || parent.string() == "/" || parent.string() == stopRoot ||
-            visited.contains(parent.string()))
+        if (parent == folder || parent.string() == "/" || parent.string() == stopRoot)
             break;
         folder = parent;
     }
